An instrument whose minInternalMass or maxInternalMass is NaN passes validation today. No finding is reported, isValid() can return true, and validate() with repairs switched on leaves the value in place. Such a limit defines no usable mass window for internal fragments, so the mistake only surfaces later, if at all.

A limit that is not a number should be reported as a finding of its own, naming the limit concerned. Without repairs the instrument is then invalid. With repairs the minimum becomes 0 and the maximum becomes the default. Ordinary masses must be judged as they are now.

The mass checks at the end of validate() consist of two comparisons. The first asks whether minInternalMass_ is below 0, the second whether maxInternalMass_ is below minInternalMass_. Both are written so that a true result means a fault. NaN breaks that assumption, because every ordering comparison with NaN is false, so a NaN limit looks exactly like a good one.

Take a minimum of NaN and a maximum of 700 on an otherwise sound instrument. Under the present lines, NaN < 0 is false and 700 < NaN is false, so nothing is reported and ok keeps the value it had. The same happens with a minimum of 0 and a maximum of NaN. With fix set the outcome is no better, since the repairs sit inside the branches that are never entered.

The value can get in because the setters take any double. setMinInternalMass() assigns its argument directly to the field, and nothing there looks at it. The rules file reader passes mass.value_or(0) to both setters, which covers text that gives no number at all but not text that parses to NaN. Whether its parser accepts "nan" still has to be checked, but number reading in the style of scanf does accept it, so a typed "nan" probably arrives here. The reader then calls validate() with fix set to true, which makes validate() the natural place to catch it.

I considered rejecting NaN in the setters instead. They have no error list and no return value, so a rejected mass would vanish silently and the user would never learn that the rules file is wrong. Validation already has the means to report a fault and to repair it on request. I therefore leave the setters as they are and only state in a comment that judging the mass is the job of validate().

Another option is to turn the comparisons round, for example to test !(minInternalMass_ >= 0). That would catch NaN, but it would report "minInternalMass less than zero", which is untrue. For the second comparison it would blame the relation between the two limits and reset both, even when only one of them is bad. A separate std::isnan test gives an accurate message and lets the repair touch only the limit at fault. The test is the same for both limits apart from the field, the replacement value and the text, so one small lambda next to the existing finding lambda serves both.

The order matters. The NaN tests have to come before the two comparisons, because a repaired value can still be out of line with the other limit. With fix set, a minimum of 800 and a maximum of NaN, the maximum first becomes the default of 700. Then 700 < 800 is true, the existing finding about the maximum is reported as well, and both limits end at their defaults. A minimum of NaN with a maximum of -2 goes the same way: the minimum becomes 0, -2 is below it, and the defaults are used. This matches how the present code already treats -5 and -2.

Without fix, the NaN stays in the field and ok becomes false. The later comparisons are still false for it, so they add no second, misleading finding, and the final return passes on the false. For the first example, a minimum of NaN and a maximum of 700, the new lines report "minInternalMass is not a number" and the result is false. With fix set they report the same text, set the minimum to 0.0 and leave ok alone, so the window becomes 0 to 700.

I limit the new test to NaN and do not use std::isfinite. An infinite maximum is an ordered value that can sensibly mean no upper limit, and it passes the comparisons today when the minimum is an ordinary mass. Rejecting it would alter the result for a setting that makes sense, which is not the aim here. For masses that are not NaN the lambda returns at once, so the existing comparisons see the same values as before.

The repair changes only the field, not the text line of the property. That is how the present repairs of the masses behave, since they assign to minInternalMass_ and maxInternalMass_ directly, and the class documents that masses are repaired only as values. I keep to that and say so in the comment, because a reader might otherwise expect the line to follow.

A test should set each limit to NaN in turn on an instrument that is otherwise valid, and expect isValid() to be false. It should then call validate() with fix, expect true and one finding that names the right limit, and check that the repaired window is 0 to 700. The pair of 800 and NaN deserves its own case, because it pins down that the NaN test runs before the comparison. An infinite maximum with a minimum of 0 should remain valid.

@@ -6,6 +6,8 @@
  * when asked, repairs what it can; isValid() runs the same checks on a copy.
  */
 #include "quorlib/chemistry/vx_instrument_rules.h"
+
+#include <cmath>
 
 #include "platform/numbers.h"
 #include "quorlib/config/config_message_numbers.h"
@@ -120,6 +122,8 @@
   return inRange(number) ? kSeries[number].shortName : "";
 }
 
+// Neither mass setter judges its value: even NaN is stored as given, since there is no error list
+// here to report it to. That is left to validate().
 void vx_instrument_rules::setMinInternalMass(double mass) {
   minInternalMass_ = mass;
   // The text has one decimal, so 700 becomes "700.0", while the field keeps the mass as given.
@@ -139,7 +143,8 @@
 }
 
 // Each fault is reported whether or not it is repaired. Without fix, any fault makes the result
-// false; with fix, only the lack of a main series does, as nothing here can repair that.
+// false; with fix, only the lack of a main series does, as nothing here can repair that. A mass
+// limit that is NaN is a fault of its own, apart from one that is negative or out of order.
 bool vx_instrument_rules::validate(vx_error_list& errors, bool fix) {
   bool ok = true;
   auto finding = [&](const char* text) { errors.addError(CFG_FRAGMENTATION_RULES_ERROR, text); };
@@ -176,6 +181,18 @@
     finding("no title is specified for the instrument");
     if (!fix) ok = false;
   }
+  // Every ordering comparison with NaN is false, so the two checks further down would let it pass.
+  // It is looked for first, and they then judge the repaired value: with 800 and NaN the maximum
+  // becomes the default, is below the minimum, and both defaults are used. As with the other mass
+  // repairs, only the field changes and the property line keeps its text.
+  auto checkIsNumber = [&](double& mass, double replacement, const char* text) {
+    if (!std::isnan(mass)) return;
+    finding(text);
+    if (fix) mass = replacement;
+    else ok = false;
+  };
+  checkIsNumber(minInternalMass_, 0.0, "minInternalMass is not a number");
+  checkIsNumber(maxInternalMass_, kDefaultMaxInternalMass, "maxInternalMass is not a number");
   // Done before the two limits are compared, since a repair can change the outcome: with -5 and -2
   // the minimum becomes 0, the maximum is then below it, and both defaults are used.
   if (minInternalMass_ < 0) {
@@ -183,6 +200,8 @@
     if (fix) minInternalMass_ = 0.0;
     else ok = false;
   }
+  // Without fix a limit can still be NaN here. The comparison is then false and adds no second
+  // finding, and ok is false already.
   if (maxInternalMass_ < minInternalMass_) {
     finding("maxInternalMass less than minInternalMass - using defaults");
     if (!fix) return false;
